The voxeliser fuzz target is meant to prove that every voxel holding a point of a triangle is reported, but it only tries 28 fixed points per triangle. On a long or fine grid most of the voxels a triangle crosses are never asked for, and a corner clipped between two points goes unnoticed, so a hole in the voxeliser's output can survive fuzzing. For the triangles it already checks, the target should demand every voxel entered beyond the existing face margin. A failure should name the missing voxel, and trace output should show reported against demanded counts. Existing inputs must decode as before.

The coverage check in `CheckCovered` walks a barycentric lattice with `kSteps = 6`. That gives 28 points, the three vertices included, whatever the size of the triangle or of the grid. Each point goes to `CheckPointCovered`, which converts it to voxel units, drops it if any coordinate is within `kFaceMargin` of a voxel face, and otherwise requires that the voxel holding it was reported.

The weakness is that the number of questions is fixed while the number of voxels is not. `kMaxRequested` is 65536, so one triangle can cross thousands of voxels, yet at most 28 of them are ever demanded. The voxeliser could leave holes between the lattice points and the target would still return 0.

A long grid shows this clearly. Take 100 x 1 x 1 voxels and, in voxel units, a triangle with corners (0.5, 0.5, 0.5), (99.5, 0.5, 0.5) and the second corner again. The lattice points have x = 0.5, 17, 33.5, 50, 66.5, 83 and 99.5. The three whole numbers lie on voxel faces and are skipped, so only voxels 0, 33, 66 and 99 are demanded, although the triangle passes through all 100.

Small crossings are missed on tiny grids too. On 2 x 2 x 1 voxels, take corners (0.4, 1.7, 0.5), (1.9, 0.2, 0.5) and (0.1, 0.1, 0.5). The long edge follows x + y = 2.1 and clips a corner of voxel (1, 1, 0), between x = 1 and x = 1.1. The lattice points on that edge have x = 0.9 and then x = 1.15, and the next line of lattice points has x + y of about 1.78. Voxel (1, 1, 0) is therefore never demanded, and clipped corners are just where a scan along edges is most likely to go wrong.

Raising `kSteps` is the obvious small remedy, but it doesn't close the gap. The cost grows with the square of the step count, and a sliver of overlap can still fall between two samples. I prefer to compute which voxels the triangle enters, so that the result does not depend on a sampling density.

A separating-axis test for each voxel would also be exact, but it visits the whole bounding block of the triangle and says nothing about why a voxel was demanded. Cutting the triangle is more direct. I convert it to voxel units, cut it to each layer along z that it reaches, and cut each piece to each row along y. What remains inside a row is convex, so its extent along x is one interval, and it enters precisely the voxels which that interval reaches. No cut along x is needed.

The margin keeps its meaning. At present a point is ignored if it lies within `kFaceMargin` of a face on any axis; in the new form each voxel is shrunk by the same 1e-3 on every face, and only entering the shrunk voxel counts. Apart from rounding right at the edge of that margin, everything the 28 points demand is still demanded, so no check is given up in exchange for the new ones.

Rounding in the cuts needs care, because a false failure would be worse than a missed one. `CutPolygon` interpolates only when the two ends of an edge lie on different sides of the plane, so the divisor `dFrom - dTo` is never zero and the parameter stays between 0 and 1. Even when an edge is almost parallel to the plane and the parameter is imprecise, the new corner still lies on that edge up to rounding, so it remains a point of the triangle. Errors of that kind should be far below 1e-3 of a voxel on the lattice boxes this check is limited to.

Degenerate triangles need no special case. Three equal corners, or three on one line, give a polygon with no area, and the cuts keep its corners like any others. A nearly flat sliver might stop being strictly convex after rounding and gain an extra corner from a cut. I therefore hold the corners in a `std::vector` instead of a fixed array sized for the ideal case. The vectors live outside the loops, so their storage is reused from row to row.

On the first example, `ReachedCells` along x computes ceil(0.5 - 1 + 0.001) = 0 and floor(99.5 - 0.001) = 99, so all 100 voxels are demanded instead of four. On the second, the piece in row 1 starts at y = 1.001, where the long edge is at x = 1.099. The last reached cell is floor(1.098) = 1, so voxel (1, 1, 0) is now required, and the triangle demands four voxels where the lattice demanded three.

I keep the condition `soundGrid && inBox` in front of the check. It ensures that the coordinates are finite and lie in the grid up to rounding, which the conversions to `int` in `ReachedCells` rely on. A triangle lying entirely on the outer face of a flat box still demands nothing, because every point of it is inside the margin; the present code skips it for the same reason. Demanding more there would rest on how the voxeliser treats points exactly on a face, which is a separate question.

A stronger check is only useful if its failures can be read. The macro prints just the condition and its file and line, so before it aborts I print the index and the (i, j, k) of the missing voxel. `CheckCovered` also returns how many voxels it demanded, and with `POLYCOMPAR_FUZZ_TRACE` set the target prints that number beside the number reported. A replay then shows whether an input exercised the check at all, and how generous the conservative scan was.

The input format must not move. The test suite replays committed regression inputs through this same entry point, so reading even one more byte would turn them into different triangles. The new check works only from the triangle and the partition it already has. Its cost grows with the layers and rows the triangle reaches plus the voxels it enters, and so stays bounded by the grid, as the scan itself is.

To pin this down, the existing inputs should replay cleanly, and the two triangles above make good extra seeds. It is also worth suppressing one reported voxel locally, for instance voxel 50 on the long grid, to confirm that the target now aborts and names it. The stricter check follows from the voxeliser's stated contract, which is to call back once for each voxel the triangle touches. If fuzzing does turn up a failure, it is probably a real hole and should be examined before anyone thinks of widening the margin.

@@ -1,7 +1,9 @@
 // The voxeliser on a partition of any box and count, with triangles of any
 // coordinates: every reported index must name a voxel of the partition, at
 // most once per triangle, and, where the arithmetic is sound, every voxel
-// that holds a point of the triangle must be reported.
+// that holds a point of the triangle must be reported. That last check cuts
+// the triangle along the grid instead of sampling it, so a voxel counts
+// however small the piece of the triangle inside it.
 
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
@@ -24,7 +26,8 @@
 // to the whole grid, so a larger cap only slows the fuzzer down.
 constexpr unsigned int kMaxRequested = 1u << 16;
 // Points this close to a voxel face (in voxels) are not checked: rounding
-// decides on which side they fall.
+// decides on which side they fall. The coverage check therefore shrinks each
+// voxel by this much on every face.
 constexpr double kFaceMargin = 1e-3;
 
 struct Vertex {
@@ -35,6 +38,15 @@
 struct BoxSetUp {
     ORBMathPoint low, high;
     bool lattice;  // all six corners on the lattice, none special
+};
+
+// The corners of a convex polygon in order, in voxel units from the origin
+// of the partition.
+using Corners = std::vector<ORBMathPoint>;
+
+// Consecutive voxel coordinates on one axis; none when first > last.
+struct CellRange {
+    int first, last;
 };
 
 BoxSetUp ReadBox(FuzzInput& ioInput)
@@ -83,6 +95,51 @@
     return vertex;
 }
 
+// The part of a polygon on one side of the plane where coordinate iAxis is
+// iBound: above it for iSide = 1, below it for iSide = -1. A new corner lies
+// on the edge it cuts, even where that edge is almost parallel to the plane,
+// so it is a point of the polygon up to rounding.
+void CutPolygon(const Corners& iPolygon, int iAxis, double iBound, double iSide, Corners& oKept)
+{
+    oKept.clear();
+    for (size_t i = 0; i < iPolygon.size(); ++i) {
+        const ORBMathPoint& from = iPolygon[i];
+        const ORBMathPoint& to = iPolygon[(i + 1) % iPolygon.size()];
+        const double dFrom = iSide * (from[iAxis] - iBound);
+        const double dTo = iSide * (to[iAxis] - iBound);
+        if (dFrom >= 0.0) oKept.push_back(from);
+        if ((dFrom >= 0.0) == (dTo >= 0.0)) continue;
+        const double t = dFrom / (dFrom - dTo);
+        ORBMathPoint cut;
+        for (int a = 0; a < 3; ++a) cut[a] = from[a] + t * (to[a] - from[a]);
+        cut[iAxis] = iBound;
+        oKept.push_back(cut);
+    }
+}
+
+// The part of a polygon inside the shrunk cell iCell of one axis.
+void CutToCell(const Corners& iPolygon, int iAxis, int iCell, Corners& oScratch, Corners& oKept)
+{
+    CutPolygon(iPolygon, iAxis, iCell + kFaceMargin, 1.0, oScratch);
+    CutPolygon(oScratch, iAxis, iCell + 1.0 - kFaceMargin, -1.0, oKept);
+}
+
+// The cells of one axis whose shrunk extent the polygon reaches. The corners
+// must be finite and in or near the grid.
+CellRange ReachedCells(const Corners& iPolygon, int iAxis, unsigned int iNbCells)
+{
+    CellRange range{0, -1};
+    if (iPolygon.empty()) return range;
+    double low = iPolygon[0][iAxis], high = low;
+    for (const ORBMathPoint& corner : iPolygon) {
+        low = std::min(low, corner[iAxis]);
+        high = std::max(high, corner[iAxis]);
+    }
+    range.first = static_cast<int>(std::max(std::ceil(low - 1.0 + kFaceMargin), 0.0));
+    range.last = static_cast<int>(std::min(std::floor(high - kFaceMargin), iNbCells - 1.0));
+    return range;
+}
+
 class VoxeliserChecker {
 public:
     explicit VoxeliserChecker(const ORBPolyVoxelPartition& iPartition)
@@ -92,6 +149,8 @@
     {
     }
 
+    size_t GetNbReported() const { return m_List.size(); }
+
     void Reset()
     {
         for (unsigned int v : m_List) m_Reported[v] = 0;
@@ -106,39 +165,52 @@
         m_List.push_back(iVoxel);
     }
 
-    // Points of the triangle on a barycentric lattice, vertices included.
-    void CheckCovered(const ORBMathPoint iTriangle[3]) const
-    {
-        constexpr int kSteps = 6;
-        for (int a = 0; a <= kSteps; ++a) {
-            for (int b = 0; a + b <= kSteps; ++b) {
-                const double wa = static_cast<double>(a) / kSteps, wb = static_cast<double>(b) / kSteps;
-                const double wc = 1.0 - wa - wb;
-                ORBMathPoint p;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = wa * iTriangle[0][c] + wb * iTriangle[1][c] + wc * iTriangle[2][c];
-                CheckPointCovered(p);
+    // Every shrunk voxel that the triangle enters must have been reported.
+    // The triangle is cut to each layer it reaches and each layer's piece to
+    // each row; what is left in a row is convex, so it enters exactly the
+    // voxels that its extent along x reaches. Returns the number of voxels
+    // demanded.
+    unsigned int CheckCovered(const ORBMathPoint iTriangle[3]) const
+    {
+        const Corners triangle = ToVoxelUnits(iTriangle);
+        Corners scratch, layer, row;
+        unsigned int nbDemanded = 0;
+        const CellRange layers = ReachedCells(triangle, 2, m_Partition.GetNbVoxelsZ());
+        for (int k = layers.first; k <= layers.last; ++k) {
+            CutToCell(triangle, 2, k, scratch, layer);
+            const CellRange rows = ReachedCells(layer, 1, m_Partition.GetNbVoxelsY());
+            for (int j = rows.first; j <= rows.last; ++j) {
+                CutToCell(layer, 1, j, scratch, row);
+                const CellRange cells = ReachedCells(row, 0, m_Partition.GetNbVoxelsX());
+                for (int i = cells.first; i <= cells.last; ++i) {
+                    CheckReported(i, j, k);
+                    ++nbDemanded;
+                }
             }
         }
+        return nbDemanded;
     }
 
 private:
-    void CheckPointCovered(const ORBMathPoint& iPoint) const
+    Corners ToVoxelUnits(const ORBMathPoint iTriangle[3]) const
     {
         const double s = m_Partition.GetVoxelSize();
         const ORBMathPoint& origin = m_Partition.GetOrigin();
-        int c[3];
-        for (int a = 0; a < 3; ++a) {
-            const double t = (iPoint[a] - origin[a]) / s;
-            const double f = t - std::floor(t);
-            if (f < kFaceMargin || f > 1.0 - kFaceMargin) return;
-            if (t < 0.0 || t >= m_Partition.GetNbVoxels(a)) return;
-            c[a] = static_cast<int>(std::floor(t));
-        }
-        const unsigned int index = (static_cast<unsigned int>(c[2]) * m_Partition.GetNbVoxelsY() +
-                                    static_cast<unsigned int>(c[1])) *
+        Corners corners(3);
+        for (int v = 0; v < 3; ++v)
+            for (int a = 0; a < 3; ++a) corners[v][a] = (iTriangle[v][a] - origin[a]) / s;
+        return corners;
+    }
+
+    void CheckReported(int iI, int iJ, int iK) const
+    {
+        const unsigned int index = (static_cast<unsigned int>(iK) * m_Partition.GetNbVoxelsY() +
+                                    static_cast<unsigned int>(iJ)) *
                                        m_Partition.GetNbVoxelsX() +
-                                   static_cast<unsigned int>(c[0]);
+                                   static_cast<unsigned int>(iI);
+        if (m_Reported[index] == 0)
+            std::fprintf(stderr, "voxel %u (%d, %d, %d) holds a point of the triangle but is not reported\n",
+                         index, iI, iJ, iK);
         POLYCOMPAR_FUZZ_CHECK(m_Reported[index] != 0);
     }
 
@@ -155,7 +227,8 @@
     FuzzInput input(iData, iSize);
     const BoxSetUp box = ReadBox(input);
     const unsigned int requested = ReadRequestedCount(input);
-    // POLYCOMPAR_FUZZ_TRACE=1 prints what an input decodes to.
+    // POLYCOMPAR_FUZZ_TRACE=1 prints what an input decodes to and, for each
+    // triangle checked for coverage, the voxels reported and demanded.
     const bool trace = std::getenv("POLYCOMPAR_FUZZ_TRACE") != nullptr;
     if (trace)
         std::fprintf(stderr, "box (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) requested %u\n", box.low.x,
@@ -192,7 +265,11 @@
                              triangle[1].z, triangle[2].x, triangle[2].y, triangle[2].z);
             checker.Reset();
             voxeliser.VoxeliseOneTriangle(triangle, buffer.data(), onVoxel);
-            if (soundGrid && inBox) checker.CheckCovered(triangle);
+            if (soundGrid && inBox) {
+                const unsigned int nbDemanded = checker.CheckCovered(triangle);
+                if (trace)
+                    std::fprintf(stderr, "voxels reported %zu, demanded %u\n", checker.GetNbReported(), nbDemanded);
+            }
         }
     }
     partition->Release();
